When the server orders a relogin at once and no connector has been assigned by the server, the service manager is left with an empty connector address, so the relogin has nowhere to go. It should use another known connector instead, or the present one when none is known.

`reloginAfresh()` clears the token, sets `kAuthWaitingForLogin`, restores the keep-alive interval and then calls `qvcore_set_ServerArr_policy` with `usePriority` 1 for `kProxyConnector`. That choice accepts only an entry of priority 2, the one the server assigned last. When it finds none, it hands an empty host and port 0 to the service manager, and `relogin(0)` follows straight away. Entries read from a downloaded address file all have priority 0, so a client that has not been assigned a connector since then can reach this state. The relogin then probably fails to send, and recovery has to wait for a later attempt.

I want the choice to fall back in steps: the assigned connector first, then a random one of the table, and otherwise the address already in use. Passing `usePriority` 0 to the same function would cover the second step but not the third, because a failed random choice also hands on an empty address. The function's result does not help either, since it is always 0 for a Connector. I therefore call `ProxyAddrMapPrioritySelect` and `ProxyAddrMapRandomSelect` directly. Both report failure and leave `host` and `port` untouched, so `SetConnectorAddress` runs only with a real choice.

Take two Connector entries, "north" with port 7000 and "south" with port 7001, both of priority 0. Today the relogin starts with host "" and port 0; with the fallback it starts with "north" or "south". If "south" has priority 2, it is chosen in both cases. If the table is empty and the connector in use is "north", today that address is wiped, while the new choice returns early and keeps it.

The random pick may be the connector already in use, which is still better than no address. I do not use the composite choice, because it marks entries as tried and this order is not a failed attempt. The comments that say "by priority" need the wider rule. A test should pin down the three cases, an assigned connector, only unassigned ones and an empty table, and check `connectorHost()` and `connectorPort()` after each.

@@ -54,12 +54,23 @@
     ProxyAddrMapPrioritySelect(core_, host, port, kProxyConnector);
     manage_.SetRedirectAddress(host.c_str(), port);
   }
-  // A relogin at once with the addresses chosen afresh by priority.
+  // The connector the server assigned last, else a random one of the table. With none in the
+  // table the connector in use stays: an empty address could not be logged in to.
+  void chooseConnectorAfresh() {
+    std::string host;
+    int32_t port = 0;
+    if (ProxyAddrMapPrioritySelect(core_, host, port, kProxyConnector) != 0 &&
+        ProxyAddrMapRandomSelect(core_, host, port, kProxyConnector) != 0) {
+      return;
+    }
+    manage_.SetConnectorAddress(host.c_str(), port);
+  }
+  // A relogin at once with the connector chosen afresh: by priority, else at random.
   void reloginAfresh() {
     clearToken();
     setState(kAuthWaitingForLogin);
     restoreKeepAlive();
-    qvcore_set_ServerArr_policy(core_, 1, kProxyConnector);
+    chooseConnectorAfresh();
     relogin(0);
   }
 
@@ -99,7 +110,7 @@
   RestoreKeepAlive,  // the usual keep-alive interval again
   Authenticated,
   Redirect,
-  ReloginAfresh,     // relogin at once, the addresses chosen afresh by priority
+  ReloginAfresh,     // relogin at once, the connector chosen afresh: by priority, else at random
   GiveUp,
   ClearToken,
   WaitForLogin,
